The fleet benchmark times how fast a ban made on host A comes into force on host B, but says nothing about lifts, though an address unblocked on one host should become reachable through the others promptly too. I want the report to give the same two figures for lifts: latency for lifts made one at a time, and throughput for a burst lifted by eight threads, both measured until B no longer holds the bans. For that, B has to accept every ban A makes, whereas today the fleet's default per-origin limits apply and can leave the run waiting forever. Existing report lines keep their wording and order.

The benchmark exercises one half of what the fleet does. A ban made on A is written to the bucket and applied on B, and the loop around `propagation_ms` and the burst after it time that. A lift takes the same route in the other direction: A deletes its entry, and B lifts the imported ban when it sees the deletion. Nothing here calls `lift`, so a slow lift path would go unnoticed.

There is good reason to expect the two costs to differ. The registry documents a batch of bans as an append to the store, while a batch with a lift in it rewrites the store. The ban figures therefore cannot stand in for the lift figures, and both a single-change latency and a burst rate are worth having.

The first obstacle is the request that A sends to B. It is a pair of numbers, a first address and a count, and B has only one meaning for it: poll `is_banned` for each address until it returns true. B has no way to be asked for the opposite. I put a word in front of the numbers, `held` or `gone`, and have the polling loop compare `is_banned` with the wanted state. One loop then serves both directions, and B still answers with a single timestamp per request.

A separate descriptor or a second loop for lifts would also work, but it would duplicate the polling and its 20 microsecond sleep. Having the latency and burst figures for bans and lifts come from the same loop matters more to me, because the figures are meant to be compared. The word is read with a width of 7 into an 8-byte buffer, which leaves room for the terminator.

Because the request changes shape, every place that sends one has to change with it: the catch-up after joining, the batch behind `joined_us`, the single bans and the burst. If one were forgotten, the three-field `fscanf` would take the first number as the word and the count as the first address, B would block waiting for a third field, and A would block in `fgets` waiting for B's answer. That is at least a run that hangs and not a wrong number.

The second obstacle is more serious, since it affects the run before any lift happens. `fleet_options` here sets the servers, bucket, host name and longest ban, and leaves the per-origin limits at their defaults. The fleet's header gives those as 300 new bans a minute from one origin and 5000 of its bans held at once. Entries past either limit are refused, not applied, and B's loop has no deadline, so it would wait for an address that probably never arrives.

Take a run with `cost_bans` at 200, 500 single bans and a burst of 5000. The two cost batches alone make 400 bans in quick succession, which is already past 300, and the whole run makes 5900, which is past 5000. The header says that 0 lifts a limit, so I set both to 0 for the benchmark's hosts. Those limits protect a host from an untrusted peer; here both ends belong to the benchmark, and the thing being measured is the path, not the refusal.

Staying under the limits by shrinking the defaults or pacing the bans would be the alternative. Pacing would turn the throughput figure into a measurement of the refill rate, and smaller defaults would change what existing invocations do, so neither is attractive.

The order of the lifts needs some thought. Since a lift rewrites the store, its cost probably grows with the length of the ban list. If the single lifts came straight after the burst, each would run with thousands of extra bans in the list, while the single bans ran before those existed. I lift the burst first, so the single lifts start from the list the single bans left behind. Doing all the lifts after the existing measurements also means the ban figures are taken under the same list sizes as before.

With the same example, the single bans start at number 400, so A now sends `held 400 1` where it sent `400 1`, and so on up to 899. `next` is then 900, and the burst request is `held 900 5000`. The lifts follow as `gone 900 5000` and then `gone 400 1` through `gone 899 1`. For that I have to remember where the single bans began, because the loop advances `next`; the burst does not advance it, so `next` still marks both the end of the singles and the start of the burst.

A `gone` request is only meaningful if B holds the address when it arrives; otherwise B would answer at once and the time would be worthless. That holds here because A reads B's report for each single ban and for the whole burst before it goes on to any lift. The request is also sent before the clock starts and before `lift` is called, as for the bans, so B is normally polling when the change arrives and the cost of the pipe stays mostly out of the figure.

The eight threads are needed twice, so I turn their body into a local lambda that takes the change to make. The striding by `callers` stays, so each address still goes to exactly one thread, and `burst_start` and `burst_made` still enclose the threads' creation and joining. The single loops are short, and I leave them as two plain loops, since folding them together would need another layer of parameters for little gain.

One limit of the measurement should be kept in mind. `is_banned` speaks for what the registry knows, and the registry removes a record even when deleting the firewall rule failed. So `gone` means that B no longer holds the ban, which is how the report words it, and not proof that the kernel dropped the rule. Like the ban loop, the lift loop waits without a deadline; adding one is a separate question about the whole benchmark.

The new report lines go after the local cost line, so the existing lines keep their text and their order for anything that reads them. They use `percentile` in the same way as the bans do. To check this, a small run, say 20 single bans and a burst of 100, should end with status 0 and print both lift lines, and a run with more than 300 bans in total should complete too, which is the case the per-origin limits stand in the way of today. I would not pin any timing, since the figures depend on the machine and the firewall.

@@ -4,6 +4,9 @@
 //                records only once its firewall rule is in force; one ban at a
 //                time, p50/p99 over --count bans
 //   throughput   --burst bans made on A by eight threads, until B holds all
+//   lifts        the same two for lift(): the burst's bans lifted by eight
+//                threads until B holds none of them, then the single bans one
+//                at a time, each until B no longer holds it
 //   local cost   ban() on A alone, without and with the fleet joined
 // Usage: sentrel_bench_fleet --url URL --dir DIR [--firewall ufw|nftables]
 //                            [--count N] [--burst N]
@@ -62,6 +65,10 @@
   f.bucket = "bench";
   f.host_name = host;
   f.longest_ban_minutes = 60;
+  // B must apply every ban A makes, however many and however fast, or it would
+  // wait for ever: no limit on what one origin's entries may do.
+  f.origin_bans_per_minute = 0;
+  f.origin_bans_held = 0;
   return f;
 }
 
@@ -77,8 +84,9 @@
   }
 }
 
-// Host B: reports on `out` the time at which each awaited address is held.
-// Reads from `in` one line per awaited batch: "FIRST COUNT".
+// Host B: reports on `out` the time at which each awaited batch of addresses
+// is held, or is no longer held. Reads from `in` one line per awaited batch:
+// "held FIRST COUNT" or "gone FIRST COUNT".
 int run_b(const settings& s, FILE* in, FILE* out) {
   if (!s.nftables) {
     ::setenv("SENTREL_FAKEFW_DIR", (s.dir + "/fakefw_b").c_str(), 1);
@@ -90,10 +98,12 @@
   std::fflush(out);
   std::size_t first = 0;
   std::size_t count = 0;
-  while (std::fscanf(in, "%zu %zu", &first, &count) == 2) {
+  char state[8];
+  while (std::fscanf(in, "%7s %zu %zu", state, &first, &count) == 3) {
+    const bool held = std::string(state) == "held";
     for (std::size_t i = first; i < first + count; ++i) {
       const std::string address = vekdor::testing::numbered_address(i);
-      while (!registry.is_banned(address)) {
+      while (registry.is_banned(address) != held) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     }
@@ -174,22 +184,23 @@
   auto f = std::make_unique<vekdor::fleet>(*registry, fleet_options(s, "a"));
   wait_synced(*f);
   // B catches up with the bans made before the fleet was joined.
-  std::fprintf(to, "0 %zu\n", next);
+  std::fprintf(to, "held 0 %zu\n", next);
   std::fflush(to);
   if (std::fgets(line, sizeof line, from) == nullptr) {
     return 1;
   }
   const double joined_us = mean_ban_us(*registry, next, cost_bans);
-  std::fprintf(to, "%zu %zu\n", next, cost_bans);
+  std::fprintf(to, "held %zu %zu\n", next, cost_bans);
   std::fflush(to);
   if (std::fgets(line, sizeof line, from) == nullptr) {
     return 1;
   }
   next += cost_bans;
 
+  const std::size_t first_single = next;
   std::vector<double> propagation_ms;
   for (std::size_t i = 0; i < s.count; ++i, ++next) {
-    std::fprintf(to, "%zu 1\n", next);
+    std::fprintf(to, "held %zu 1\n", next);
     std::fflush(to);
     const std::int64_t start = now_ns();
     registry->ban(vekdor::testing::numbered_address(next));
@@ -199,27 +210,55 @@
     propagation_ms.push_back(static_cast<double>(std::atoll(line) - start) / 1e6);
   }
 
-  std::fprintf(to, "%zu %zu\n", next, s.burst);
-  std::fflush(to);
-  // Eight callers at once, as a busy host's threads would ban.
-  constexpr std::size_t callers = 8;
+  // Eight callers at once, as a busy host's threads would ban or lift: makes
+  // `change` for each address of the burst and returns when all are made.
+  const auto each_of_burst = [&](const auto& change) {
+    constexpr std::size_t callers = 8;
+    std::vector<std::thread> changing;
+    for (std::size_t t = 0; t < callers; ++t) {
+      changing.emplace_back([&, t] {
+        for (std::size_t i = t; i < s.burst; i += callers) {
+          change(vekdor::testing::numbered_address(next + i));
+        }
+      });
+    }
+    for (auto& t : changing) {
+      t.join();
+    }
+  };
+  std::fprintf(to, "held %zu %zu\n", next, s.burst);
+  std::fflush(to);
   const std::int64_t burst_start = now_ns();
-  std::vector<std::thread> banning;
-  for (std::size_t t = 0; t < callers; ++t) {
-    banning.emplace_back([&, t] {
-      for (std::size_t i = t; i < s.burst; i += callers) {
-        registry->ban(vekdor::testing::numbered_address(next + i));
-      }
-    });
-  }
-  for (auto& t : banning) {
-    t.join();
-  }
+  each_of_burst([&](const std::string& address) { registry->ban(address); });
   const std::int64_t burst_made = now_ns();
   if (std::fgets(line, sizeof line, from) == nullptr) {
     return 1;
   }
   const double burst_s = static_cast<double>(std::atoll(line) - burst_start) / 1e9;
+
+  // The burst's bans are lifted first, so that the single lifts after them
+  // start from the ban list as the single bans left it.
+  std::fprintf(to, "gone %zu %zu\n", next, s.burst);
+  std::fflush(to);
+  const std::int64_t lift_start = now_ns();
+  each_of_burst([&](const std::string& address) { registry->lift(address); });
+  const std::int64_t lift_made = now_ns();
+  if (std::fgets(line, sizeof line, from) == nullptr) {
+    return 1;
+  }
+  const double lift_s = static_cast<double>(std::atoll(line) - lift_start) / 1e9;
+
+  std::vector<double> lift_ms;
+  for (std::size_t i = first_single; i < next; ++i) {
+    std::fprintf(to, "gone %zu 1\n", i);
+    std::fflush(to);
+    const std::int64_t start = now_ns();
+    registry->lift(vekdor::testing::numbered_address(i));
+    if (std::fgets(line, sizeof line, from) == nullptr) {
+      return 1;
+    }
+    lift_ms.push_back(static_cast<double>(std::atoll(line) - start) / 1e6);
+  }
 
   std::printf("firewall: %s\n", s.nftables ? "nftables (kernel set)" : "ufw (stand-in on PATH)");
   std::printf(
@@ -234,6 +273,15 @@
       static_cast<double>(s.burst) / burst_s);
   std::printf("local ban() on A: %.1f us alone, %.1f us with the fleet joined\n", alone_us,
               joined_us);
+  std::printf(
+      "lift propagation lift() on A -> gone on B, %zu lifts one at a time: p50 %.2f ms, "
+      "p99 %.2f ms, max %.2f ms\n",
+      s.count, percentile(lift_ms, 0.5), percentile(lift_ms, 0.99), percentile(lift_ms, 1.0));
+  std::printf(
+      "lift throughput: %zu lifts made on A by 8 threads in %.2f s, all gone on B after %.2f s: "
+      "%.0f lifts/s\n",
+      s.burst, static_cast<double>(lift_made - lift_start) / 1e9, lift_s,
+      static_cast<double>(s.burst) / lift_s);
   std::fclose(to);
   f.reset();
   registry.reset();
